Running out of memory while a picture loads is handled only in part today. If a worker decodes the picture, take() logs a warning and answers null. If the decoding runs on the calling thread instead, the same failure leaves take() as an exception, and it can leave the constructor as well when the work cannot be set up. That fallback is most likely to be needed when the machine is short of resources. A picture that does not fit in memory should count as not loaded on either thread: null and the usual warning, with construction still succeeding.

take() has two ways to a picture, and they treat failure differently. When m_picture is valid, get() runs inside a try block, and a std::exception becomes a qCWarning and a null result. When m_picture is not valid, control falls through to TwObjectImage::loadPicture on the calling thread, and no handler surrounds that call. The comment in the present handler already says that only memory running out throws on the way. The same function does the decoding in the fallback, so the same exception is possible there, and nothing turns it into null.

This matters because of when the fallback runs. The constructor catches std::system_error, which means that no thread could be started, and leaves the work to take(). A system that refuses a thread is often short of memory too, so the unguarded path is used just when the guard is most needed. An exception from there goes to whoever called take(). The header promises null for a picture that does not load, so the callers, such as the processing chain and the converter, probably handle null and not an exception. If the exception travels on into an event handler, it probably ends the program.

There is a second way into the same gap. get() empties the future even when it rethrows the worker's exception, so a later take() finds m_picture invalid and decodes again on the calling thread. The first call then answers null for a picture that is too large, and the second can throw for the same picture.

The constructor has a smaller hole of the same kind. std::async may throw std::bad_alloc when it cannot allocate its internal state, and the handler for std::system_error does not catch that. The object then fails to construct although its fallback needs no future at all. I add a handler for std::bad_alloc that does what the existing one does, namely nothing, because the assignment to m_picture has not happened and the future stays invalid. take() then decodes on the calling thread and finds out whether the picture fits.

For take() I put one try block around both ways, so that there is a single handler and a single warning text. A second try around loadPicture alone would work too, but it would repeat the message, and the two copies could drift apart. I also considered catching only std::bad_alloc in take(), but the worker's path already catches std::exception, and the two paths should agree. The price is that a std::exception thrown by the caller's own progress object during a decoding on the calling thread now also ends as null. The warning still records its what() text.

Take a source whose file is a.jpg, with no thread available and too little memory. At present the constructor succeeds, m_picture is invalid, and take() leaves with std::bad_alloc. With the change, take() logs "Picture cannot be loaded: a.jpg: " followed by the exception's what() text and answers null. If a worker had started and failed instead, the first take() answers null both before and after. A second take() that fails in the same way throws today and answers null with the change.

The other results stay as they are. A stopped load answers null before the try block is reached, an empty source without a future still answers null without a warning, and a successful get() or loadPicture returns its picture as before. The order of the checks does not change either. std::bad_alloc is declared in the header new, so I include that, and the comment at the top of the file gains a sentence on the fallback and on what running out of memory means.

A test should pin down that take() answers null and does not throw when the decoding on the calling thread runs out of memory, and that a second take() after a failed one does the same. Forcing this needs an allocation that fails on request, for example through a replaced operator new in the test program. An easier check worth having beside it is that an empty source gives null on repeated calls.

@@ -2,6 +2,8 @@
  * Decodes one picture through std::async and collects it on the thread that built the object. The
  * constructor starts the work, wait() polls it, and take() fetches the result. stop() raises a
  * flag that the decoding reads through m_decodeProgress, so that member must outlive the worker.
+ * Where no worker can be started, take() decodes on the calling thread. On either thread, memory
+ * running out means that the picture did not load: take() then answers null.
  */
 #include "spindora/project/TwPictureLoad.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
 
 TwPictureLoad::TwPictureLoad(int index, const TwPictureSource& source)
@@ -34,6 +37,8 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: take() loads on the calling thread instead.
+    } catch (const std::bad_alloc&) {
+        // No memory to set the task up: the same, and take() finds out whether the picture fits.
     }
 }
 
@@ -80,18 +85,20 @@
 {
     if (m_stopped.load())
         return nullptr;
-    if (m_picture.valid()) {
-        try {
+    try {
+        if (m_picture.valid()) {
             // get() empties the future, so a second take() would decode again on the calling
             // thread.
             return m_picture.get();
-        } catch (const std::exception& error) {
-            // Only memory running out throws on the way: the picture did not load.
-            qCWarning(lcProject, "Picture cannot be loaded: %s: %s", qPrintable(m_source.file), error.what());
+        }
+        if (m_source.isEmpty())
             return nullptr;
-        }
+        // No worker was started, or an earlier take() has emptied the future. A missing worker
+        // often means that memory is short, so this decoding is guarded as the worker's is.
+        return std::unique_ptr<TwImage>(TwObjectImage::loadPicture(m_source, progress));
+    } catch (const std::exception& error) {
+        // Only memory running out throws on the way, on either thread: the picture did not load.
+        qCWarning(lcProject, "Picture cannot be loaded: %s: %s", qPrintable(m_source.file), error.what());
+        return nullptr;
     }
-    if (m_source.isEmpty())
-        return nullptr;
-    return std::unique_ptr<TwImage>(TwObjectImage::loadPicture(m_source, progress));
 }
